Integer setting texts are not checked consistently. Malformed decimal text such as "abc", or a decimal number too long for 64 bits, is returned as a valid 0, while "3000000000" is correctly refused. Hexadecimal text may carry a second sign after its prefix, so "$-10" is read as -16. IntegerFromText should give no value for text that is not one optional sign, an optional prefix and digits of that base, or that is out of range, so that callers can tell a bad text from a real 0. "-$80000000" must also be negated without signed overflow. Integer settings with unusable text should read as 0.

IntegerFromText returns a std::optional, so its contract is that unreadable text gives std::nullopt. The hexadecimal path honours this with its !ok test, but the decimal path does not. There the range test is written as ok && value > limit, so a failed parse skips the test and falls through to the return statement. At that point value is 0, and the caller receives a perfectly ordinary 0.

Take "abc". It has no prefix, so it reaches the decimal branch, where digits is false, value becomes 0 and ok stays false. The limit is never consulted and the function returns 0. The text "99999999999999999999" consists of digits only, but toLongLong cannot hold it, so ok is false and the result is again 0. Yet "3000000000" parses, exceeds 2147483647 and gives std::nullopt. Two numbers that are both too large therefore get different answers, depending only on whether they fit in 64 bits.

The hexadecimal branches have the opposite weakness. They hand everything after the prefix straight to toLongLong, and the comment in the decimal branch already says why that is unsafe: toLongLong accepts another sign or blanks of its own. For "$-10" it returns -16, which is below the 0xFFFFFFFF limit, so -16 comes back. "-$-10" even becomes 16. Worse, "$-FFFFFFFFFF" gives -1099511627775, which also passes a test that only looks upwards, and the cast to quint32 reduces it to 1.

Both faults have the same cause: the check for clean digits and the check for a successful conversion are spread over the branches, and no branch does both properly. I could change the decimal condition to !ok || and add a second std::all_of for hexadecimal, but that leaves the same rule written twice. I prefer one small file-local function, MagnitudeFromDigits, which takes the digits and the base and returns a value only if every character is a digit of that base and the conversion succeeds. Each branch then only has to apply its own range.

The ranges themselves must stay different. Decimal text is limited to 2147483647, or 2147483648 after a minus sign, while hexadecimal text covers all 32 bits so that "$FFFFFFFF" is -1. I keep both limits as they are. Since the magnitude can no longer be negative, the upper bound alone is now sufficient. A bare "$" still gives no value, because toLongLong fails on an empty string.

The last statement of the function needs attention too. For "-$80000000", bits is -2147483648, and -bits is a signed overflow, which is undefined behaviour even if it happens to wrap in practice. I keep bits as a quint32, subtract it from 0u when the text is negative, and cast to qint32 at the end. The subtraction gives 0x80000000 again, so the result is -2147483648. For "-$10" it gives the bit pattern of -16, and "-$FFFFFFFF" still gives 1, exactly as before.

In SettingFromText the Integer case uses value_or(0), so the decimal correction changes nothing there: "abc" gave 0 as a value and now gives 0 as the fallback. An empty stored text is replaced by "0" before it gets that far. The visible difference for settings is in hexadecimal text with a stray sign or blank: "$-10" now reads as 0 instead of -16. I accept that, because SettingToText writes integers with QString::number, so such text can hardly come from the program itself. I add a short comment at the fallback, since it now carries the meaning that the parser used to blur.

Direct callers of IntegerFromText see more. Decimal garbage, a lone sign, an empty string and decimal numbers beyond 64 bits now give std::nullopt where they gave 0. That is what the return type promises, but any caller that dereferences the result without testing it still has to be checked. Well-formed text within range keeps its result.

A test should pin down std::nullopt for "abc", "", "-", "- 5", "99999999999999999999", "$-10", "$ 10" and "0x+10". Beside these it should keep the good cases: "0" as a real 0, "-2147483648", "$FFFFFFFF" as -1, "-$10" as -16, and "-$80000000" as -2147483648, ideally with an undefined-behaviour sanitizer enabled. One more check through SettingFromText should confirm that "abc" and "$-10" both read as 0 for an Integer property.

@@ -1,7 +1,7 @@
 /*
  * Converts setting values to the text kept in the store and back, driven by the property kind.
- * Integer texts pass through a parser that takes a sign and decimal or hexadecimal digits. Strings
- * and object documents go through as plain text.
+ * Integer texts pass through a parser that takes a sign and decimal or hexadecimal digits and
+ * refuses anything else. Strings and object documents go through as plain text.
  */
 #include "app/settingtext.h"
 
@@ -21,8 +21,33 @@
     return value.toString();
 }
 
+namespace {
+
+bool IsDigitOfBase(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16
+        && ((c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+}
+
+// Digits are checked one by one because toLongLong would itself take another sign or blanks.
+std::optional<qint64> MagnitudeFromDigits(const QString& digits, int base)
+{
+    const bool clean = std::all_of(digits.begin(), digits.end(),
+                                   [base](QChar c) { return IsDigitOfBase(c, base); });
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    if (!clean || !ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Strips blanks and one sign, then picks the base by prefix, so the sign stands before it: "-$10"
-// is -16.
+// is -16. Gives no value if anything but digits of that base follows, or if it is out of range.
 std::optional<qint32> IntegerFromText(const QString& text)
 {
     QString t = text.trimmed();
@@ -31,31 +56,25 @@
         negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
-    bool ok = false;
-    qint64 value;
+    std::optional<qint64> value;
     if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&ok, 16);
+        value = MagnitudeFromDigits(t.mid(1), 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
+        value = MagnitudeFromDigits(t.mid(2), 16);
     else {
-        // Digits are checked one by one because toLongLong would itself take another sign or
-        // blanks.
-        const bool digits = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        value = digits ? t.toLongLong(&ok, 10) : 0;
-        ok = ok && digits;
+        value = MagnitudeFromDigits(t, 10);
         // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
-        if (ok && value > (negative ? 2147483648LL : 2147483647LL))
+        if (!value || *value > (negative ? 2147483648LL : 2147483647LL))
             return std::nullopt;
-        return qint32(negative ? -value : value);
+        return qint32(negative ? -*value : *value);
     }
     // Hexadecimal covers all 32 bits: $FFFFFFFF is -1.
-    if (!ok || value > 0xFFFFFFFFLL)
+    if (!value || *value > 0xFFFFFFFFLL)
         return std::nullopt;
-    // The cast through quint32 keeps the bit pattern, so $80000000 becomes -2147483648.
-    const auto bits = qint32(quint32(value));
-    return negative ? -bits : bits;
+    // The cast through quint32 keeps the bit pattern, so $80000000 becomes -2147483648. Negating
+    // there too avoids signed overflow for -$80000000.
+    const auto bits = quint32(*value);
+    return qint32(negative ? 0u - bits : bits);
 }
 
 std::optional<QVariant> SettingFromText(TPropertyKind kind, const QString& stored)
@@ -63,6 +82,7 @@
     const QString text = stored.isEmpty() ? QStringLiteral("0") : stored;
     switch (kind) {
     case TPropertyKind::Integer:
+        // Text that is no valid integer reads as 0.
         return QVariant(IntegerFromText(text).value_or(0));
     case TPropertyKind::Boolean: {
         bool isNumber = false;
